When the kill-while-saving test fails, its messages do not say enough to act on. A child that crashes is reported as "exit 0", a failed save shows only a bare exit number without the store's own reason, and a key with the wrong round is named without its value. Some checks in the loop do not say which kill they belong to. I want these failures to tell in words how the child ended, why its save failed, which kill it was and which values were found. A child that crashes by itself should also fail the test.

The test forks a child that saves until it is killed, and then judges what is left in the settings file. Its checks are mostly sound, but the text they print is not. Such a failure may depend on timing and be hard to repeat, so the first message has to carry as much of the evidence as possible.

The clearest fault is in the two assertions that follow waitpid. Both print WEXITSTATUS(status), which has a meaning only when the child exited normally. If the child dies of a segmentation fault before its first save, started is false and the exit bits of the status are zero. The message is then "the child could not save: exit 0", which reads like a clean exit. With the new text it becomes "no word of a save from the child, which was ended by signal 11 (Segmentation fault)".

The same pair of assertions has a gap that belongs to the same problem. The second one says "the child stopped by itself", yet it accepts any signal, because it asks only for WIFSIGNALED(status). A child that saves once and then crashes during the random sleep passes it, although it did stop by itself. I make the condition require SIGKILL as well, so that the check matches its own text. A child that is still running when the parent calls ::kill can only end with that signal, so a healthy run passes as before.

The exit codes 3 and 4 in the child are the next weakness. Code 3 means that Write returned false, and code 4 means that the byte for the parent could not be written, but the reader has to look that up in the lambda. I give both codes names and let one small function, Ending, turn a wait status into words. The alternative is to repeat the WIFSIGNALED distinction inside each assertion, which would put the same branches in two places and leave the codes unexplained.

A failed save also has a reason that is thrown away today. Settings keeps it in Error(), in the system's words, but the store lives in the child and _exit discards it. I print the key, the value and that reason to stderr just before the child exits. Sending the text back through the pipe is possible, but the parent reads a single byte there and the child closes its end after the first save, so a later failure would have no channel. stderr works for the first save and for any later one, and it is unbuffered, so _exit loses nothing. The message from Ending points the reader there.

The number of the kill is appended by hand to several assertions and is missing from others, such as the ones on pipe and on S_ISREG. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the hand-written suffixes can go. I count from one in that text and include the total, so the iteration in which kill is 41 reads "kill 42 of 300". The number therefore differs by one from what the old suffix shows, which is worth knowing when comparing logs.

With the suffixes gone, each message has room to say what is wrong. The check that a key holds the current or the previous round is an ASSERT_TRUE on a combined condition, so the framework reports only that it is false. Suppose the first key holds 7 and Tuning2 holds 5 in the iteration where kill is 41. Today the message is "Tuning2 after kill 41", and neither value appears in it. The new message is "Tuning2 holds 5, the first key 7", together with the trace for kill 42 of 300.

The neighbouring checks need less. ASSERT_LE and ASSERT_GT already print their operands, so their texts only have to say what the comparison means: one key is ahead of the key before it, or what was saved before the kill is lost. The comparison of the whole file already shows both strings, so I only add that the file should be these values alone, in order. The lstat and S_ISREG checks say that there is no settings file, or that it is not a plain file.

Some details need care. The trace is set before fork, so the child inherits it, but the child never returns to the loop and cannot report through it. strsignal comes with the string header that the file already includes. For stderr and fprintf I include cstdio explicitly. The wait call passes no options, so the status describes either a signal or an exit, and Ending needs no third branch beyond an exit code that it does not know.

No comparison is loosened or removed, and the SIGKILL condition is the single one that becomes stricter. I see no need for a separate test of the wording, since it appears only on failure. By hand, it is still worth making the child crash once and making one save fail once, to confirm that both the signal name and the store's reason reach the output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -365,18 +366,42 @@
                              "Tuning2",         "Tuning3",          "Tuning4", "Tuning5",
                              "GhostNoteFilter", "MinVelocityFilter"};
 
+// The child's exit codes when it cannot go on.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How the child ended, in words that follow "the child, which".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailed:
+      return "gave up because a save failed (the reason is on stderr)";
+    case kReportFailed:
+      return "gave up because it could not report its first save";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child: brings every key to the newest round, then writes round after
 // round, one key at a time, until it is killed. Tells `ready` once it has
-// saved once.
+// saved once. A save that fails ends it, with the reason on stderr.
 [[noreturn]] void WriteUntilKilled(int ready) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Settings store;
   long round = 0;
   store.Read(kKeys[0], &round);
   auto save = [&](const char* key, long value) {
-    if (!store.Write(key, value)) _exit(3);
+    if (!store.Write(key, value)) {
+      std::fprintf(stderr, "the child could not save %s=%ld: %s\n", key, value,
+                   store.Error().utf8_string().c_str());
+      _exit(kSaveFailed);
+    }
     if (ready >= 0) {
-      if (write(ready, "s", 1) != 1) _exit(4);
+      if (write(ready, "s", 1) != 1) _exit(kReportFailed);
       close(ready);
       ready = -1;
     }
@@ -409,6 +434,7 @@
   std::vector<long> before(std::size(kKeys), 0);
   const int kKills = 300;
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kKills));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -426,14 +452,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "the child could not save: exit " << WEXITSTATUS(status);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(started) << "no word of a save from the child, which " << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill did not end the child, which " << Ending(status);
 
     // The file is there and whole: every key holds the round it had or the
     // next one, the keys written first being the ones that moved on.
     struct stat file;
-    ASSERT_EQ(lstat(Path().c_str(), &file), 0) << "after kill " << kill;
-    ASSERT_TRUE(S_ISREG(file.st_mode));
+    ASSERT_EQ(lstat(Path().c_str(), &file), 0) << "there is no settings file";
+    ASSERT_TRUE(S_ISREG(file.st_mode)) << "the settings file is not a plain file";
     std::vector<long> after;
     Settings read;
     for (const char* key : kKeys) {
@@ -441,18 +468,19 @@
       EXPECT_TRUE(read.Read(key, &value)) << key;
       after.push_back(value);
     }
-    ASSERT_EQ(FileText(Path()), Expected(after)) << "after kill " << kill;
+    ASSERT_EQ(FileText(Path()), Expected(after)) << "the file is not these values alone, in order";
     const long round = after[0];
     for (std::size_t i = 0; i < after.size(); ++i) {
-      ASSERT_TRUE(after[i] == round || after[i] == round - 1) << kKeys[i] << " after kill " << kill;
+      ASSERT_TRUE(after[i] == round || after[i] == round - 1)
+          << kKeys[i] << " holds " << after[i] << ", the first key " << round;
       if (i > 0) {
-        ASSERT_LE(after[i], after[i - 1]) << kKeys[i] << " after kill " << kill;
+        ASSERT_LE(after[i], after[i - 1]) << kKeys[i] << " is ahead of " << kKeys[i - 1];
       }
     }
     // Nothing saved before the kill is lost.
     long moved = 0;
     for (std::size_t i = 0; i < after.size(); ++i) moved += after[i] - before[i];
-    ASSERT_GT(moved, 0) << "after kill " << kill;
+    ASSERT_GT(moved, 0) << "what was saved before the kill is lost";
     before = after;
   }
   // A kill between making the new file and renaming it leaves that file;
